The keyboard tests leave gaps in what Enter does. In the users list, no case presses Enter on the public square or on a person. In the chat view, no case presses it on a file or a voice message. In selection mode messages are marked with Space alone, so a regression where Enter opens a photo instead of marking it would go unnoticed, and so would one where a call record gets marked. Please cover these cases, so that someone working without a mouse can rely on them. The program's behaviour stays as it is.

ChatView documents Enter through `activateRow`: it marks the row in selection mode, opens a photo or file, plays a voice message, goes to the message a text quotes, and otherwise opens the message's menu. That is one key with several outcomes, chosen by the kind of message and by the mode. The tests should pin down each outcome, because a mistake in one branch does not show up in another.

The selection-mode test is the clearest gap. It presses `Qt::Key_Space` again, expects `first.selected` to be false, and then presses Escape to leave the mode. Enter never appears in that sequence. If Enter stopped marking messages, or fell through to the action it has outside selection mode, this test would still pass.

The users list has a similar gap. The case that ends with "as after a click, the caret goes to the box" opens one row. A group, a person and the public square are different kinds of row, and the conversation id is probably derived differently for each: a prefixed gid, a plain cid, and a fixed name. The new case therefore presses End and Enter, which should set `g_currentConv` to "c2", and then Home and Enter, which should set it to `kPublicConv`. Since the second step starts from a private conversation, returning to the square is a real change of conversation.

Both steps share a small table and a loop, because the sequence is identical: focus the list, move, press Enter, and check the conversation and the focus. Checking the focus each time matters. Each pass has to take the focus back to the list, and someone who opens a conversation from the keyboard expects to start typing at once. I leave out the user's own row, because I would have to guess what opening it should do.

For the chat view I add a case with a file message followed by a voice message. The cursor should start on the newest message, so `keyRow()` is 1 and the first Enter acts on the voice message. The test replaces two hooks: `g_ui.openExternally` collects paths and `g_ui.playVoice` collects message pointers. After the first Enter, `played` must hold exactly the voice message and `opened` must be empty. After Up and Enter, `opened` must hold "/tmp/a.pdf" and `played` must still have one entry. Today none of this is checked, so if the two branches were swapped, the suite would probably stay green.

I record voice messages as `const Msg*` because the hook receives a reference to the message, so its address is the most direct proof that the right one was played. The paths need not exist on disk, because both hooks are replaced and nothing is really opened or played. I assume that the view hands a file's path over without looking for it first, as it appears to do for photos. The closing check that the focus is still on `g_chat` shows that opening content does not take the keyboard away from the messages.

In the Space test I add one Enter after the unmarking. At that point `first.selected` is false, and a single `Qt::Key_Return` must make it true again. This ties Enter to the same toggle as Space, on the same row, without a second setup. The Escape that follows still has to leave the mode and return the focus to the input box, now with both messages marked when it is pressed.

A plain text message cannot show the more harmful mistake, which is opening content while the user is only choosing messages. So a separate case stores a call record, a photo and a text message, and enters selection mode on the text. Up moves to the photo, and Enter must set `photo.selected` while `opened` stays empty. Outside selection mode the same key on the same photo would hand over "/tmp/a.png", so this check separates the two modes.

The call record covers the exception. The comment on `toggleSelected` says that call records are never marked, and a keyboard path that set the flag directly would break that rule. With the cursor on row 0, both Space and Enter must leave `call.selected` false, and `selectedCount()` must remain 2, for the photo and the text. I set the kind with `MsgKind::Call` instead of a wire string, so the test does not rest on how the kind is spelt in a header. The text message stays marked throughout, so the case does not depend on what happens when the count drops to zero.

I considered calling `activateRow` and `clickRow` directly, since both are public and would make the tests shorter. That would skip `keyPressEvent`, which is the part that decides whether a key reaches those functions at all. Sending real key presses to the focused widget keeps the whole path under test. The comment at the top lists what the keyboard does, so it should also mention marking with Space and Enter.

@@ -1,6 +1,7 @@
 // The keyboard reaches everything: Tab walks the main window in reading
-// order, arrows and Enter work the users list and the chat view, Escape
-// goes back to the input box and closes dialogs.
+// order, arrows and Enter work the users list and the chat view, Space and
+// Enter mark messages in selection mode, Escape goes back to the input box
+// and closes dialogs.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -132,6 +133,23 @@
     EXPECT_EQ(focused(), g_edit) << "as after a click, the caret goes to the box";
 }
 
+TEST_F(KeyboardTest, EnterInTheUsersListOpensAPersonAndThePublicSquare) {
+    const struct {
+        int key;
+        const char* conv;
+    } rows[] = {
+        {Qt::Key_End, "c2"},          // Bob
+        {Qt::Key_Home, kPublicConv},  // 公共广场
+    };
+    for (const auto& r : rows) {
+        tabInto(g_userList);
+        key(r.key);
+        key(Qt::Key_Return);
+        EXPECT_EQ(g_currentConv, r.conv);
+        EXPECT_EQ(focused(), g_edit) << r.conv;
+    }
+}
+
 TEST_F(KeyboardTest, TheUsersListScrollsToTheCursorAndEscapeReturnsToTheBox) {
     for (int i = 0; i < 30; ++i)
         g_usersUi.push_back(testUser(numbered("p", i), numbered("人", i), "10.77.1.1"));
@@ -213,6 +231,27 @@
     EXPECT_EQ(focused(), g_edit);
 }
 
+TEST_F(KeyboardTest, EnterPlaysAVoiceMessageAndOpensAFile) {
+    std::vector<std::string> opened;
+    std::vector<const Msg*> played;
+    g_ui.openExternally = [&](const std::string& path) { opened.push_back(path); };
+    g_ui.playVoice = [&](const Msg& m) { played.push_back(&m); };
+    store("file", "").filePath = "/tmp/a.pdf";
+    Msg& voice = store("voice", "3");
+    voice.filePath = "/tmp/a.wav";
+    g_chat->layoutChat();
+    tabInto(g_chat);
+    ASSERT_EQ(g_chat->keyRow(), 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(played, std::vector<const Msg*>{&voice});
+    EXPECT_TRUE(opened.empty()) << "played here, not by another program";
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_EQ(opened, std::vector<std::string>{"/tmp/a.pdf"});
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_EQ(focused(), g_chat);
+}
+
 TEST_F(KeyboardTest, EnterOnAQuotingMessageGoesToTheQuotedOneWithTheCursor) {
     Msg& source = store("text", "原话");
     for (int i = 0; i < 40; ++i) store("text", numbered("中间", i));
@@ -244,6 +283,8 @@
     EXPECT_EQ(selectedCount(), 2);
     key(Qt::Key_Space);
     EXPECT_FALSE(first.selected);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(first.selected) << "Enter marks as Space does";
     key(Qt::Key_Escape);
     EXPECT_FALSE(selectionState().active);
     EXPECT_EQ(focused(), g_edit);
@@ -259,6 +300,31 @@
     EXPECT_EQ(g_chat->keyRow(), 0);
     key(Qt::Key_Down);
     key(Qt::Key_Space);
+    EXPECT_EQ(selectedCount(), 2);
+    exitSelectMode();
+}
+
+TEST_F(KeyboardTest, SelectionModeKeysOpenNoPhotoAndMarkNoCallRecord) {
+    std::vector<std::string> opened;
+    g_ui.openExternally = [&](const std::string& path) { opened.push_back(path); };
+    Msg& call = store("text", "00:12");
+    call.kind = MsgKind::Call;
+    Msg& photo = store("photo", "");
+    photo.filePath = "/tmp/a.png";
+    Msg& text = store("text", "一");
+    g_chat->layoutChat();
+    enterSelectMode(&text);
+    ASSERT_EQ(focused(), g_chat);
+    key(Qt::Key_Up);
+    key(Qt::Key_Return);
+    EXPECT_TRUE(photo.selected);
+    EXPECT_TRUE(opened.empty()) << "marked, not opened";
+    key(Qt::Key_Up);
+    ASSERT_EQ(g_chat->keyRow(), 0);
+    for (int k : {Qt::Key_Space, Qt::Key_Return}) {
+        key(k);
+        EXPECT_FALSE(call.selected) << k;
+    }
     EXPECT_EQ(selectedCount(), 2);
     exitSelectMode();
 }
